The five extra blocks each turn up about once in a hundred, however full the playfield is. A player whose landed blocks already fill half the screen gets no more help than one with an empty field, just when room to fly is running out. Once landed blocks occupy the middle row in at least half of the columns, the four helpful extras (shot, speed, energy and shot speed) should be three times as likely. The no-extras block should stay as rare as it is. Below that point, the same random numbers must keep giving the same blocks.

`pickKind` takes one random number modulo 100 and maps five single values to extras: 10, 20, 30, 40 and 50. Any other value gives `BLOCK_PLAIN`. The only thing it reads from the game is `random`, so the state of the grid has no influence. Help therefore comes at the same rate whether the field is empty or half full, and that is the gap I want to close.

The grid already holds what I need. `cellAt` tells a landed cell from a falling one, so I can judge crowding by looking at a single row across the columns. I choose row `GRID_ROWS / 2`, which is 13, and require `GRID_COLUMNS / 2`, which is 10, landed cells in it. A landed block in the middle row probably means a pile reaching down to the floor, because blocks come to rest on the floor or on one another. One row is then enough, and I do not have to measure the height of every column. Only `CELL_LANDED` counts, since a block that is merely falling past row 13 says nothing about lost room.

I considered tying the help to `energy` or `lives` instead. Those describe the ship, though, and I would have to check what range `energy` runs over before picking a threshold. The pile is what the falling blocks themselves create, so it is the more natural measure here. I also considered raising the extras with `level`, but a high level with a clean field does not need the help, and it would change ordinary play for everybody.

For the chances, I prefer a small table to a second `switch`. Each row names the kind, the roll it has always had, and how many consecutive rolls it owns when the field is crowded. Outside a crowded field the width is always one, so the table gives exactly what the `switch` gives now. The four helpful kinds get a width of three and `BLOCK_NO_EXTRAS` keeps one. The ranges are 10 to 12, 20 to 22, 30 to 32, 40 to 42 and 50 alone, so none overlap and the order of the table does not matter.

Take a random number of 1211, which leaves a roll of 11. Today that is `BLOCK_PLAIN` in every situation. With nine landed cells in row 13 it stays `BLOCK_PLAIN`, and with ten it becomes `BLOCK_SHOT`. A roll of 10 is `BLOCK_SHOT` both now and afterwards, crowded or not. A roll of 51 remains plain in both cases. In a crowded field the helpful extras together go from 4 rolls in a hundred to 12, and plain blocks drop from 95 to 87.

The number of draws matters as much as the result, because a seeded run is meant to replay exactly. `pickKind` still calls `random.next()` once, and counting the columns draws nothing, so choosing the kind does not shift the random sequence. A game that never gets crowded keeps its blocks. A replay of an older game that did become crowded can diverge from the first roll that now means an extra. That follows from the request itself, but whoever keeps recorded games should know about it.

The new block's own cell is set to `CELL_FALLING` in row 0 before the kind is picked. It cannot disturb the count, since that looks at row 13 and at landed cells only. I do the counting in `spawnFallingBlock` at the point where the kind is picked and pass the answer in, which keeps `pickKind` a plain mapping from a roll to a kind. It also means the grid is scanned only when a block really is about to appear, not on every play step.

Tests should pin the threshold from both sides, with nine and then ten landed cells in the middle row, using a seed whose kind roll is 11. Another case should fill that row with `CELL_FALLING` and expect the ordinary chances. I would also check that a roll of 13 or 51 stays plain in a crowded field, and that the random state after a spawn is the same whether or not the field is crowded.

@@ -13,6 +13,21 @@
 constexpr int CELL_HEIGHT = 16;
 constexpr int BOTTOM_ROW = GRID_ROWS - 1;
 
+// The playfield is crowded once this many columns have a landed block in the
+// middle row.
+constexpr int CROWDED_ROW = GRID_ROWS / 2;
+constexpr int CROWDED_COLUMNS = GRID_COLUMNS / 2;
+
+// The rolls out of a hundred that give an extra: the first one always, and in
+// a crowded playfield as many as crowdedRolls from there on.
+struct ExtraChance {
+    int kind;
+    int firstRoll;
+    int crowdedRolls;
+};
+constexpr ExtraChance EXTRA_CHANCES[] = {
+    {BLOCK_SHOT, 10, 3}, {BLOCK_SPEED, 20, 3}, {BLOCK_ENERGY, 30, 3}, {BLOCK_SHOT_SPEED, 40, 3}, {BLOCK_NO_EXTRAS, 50, 1}};
+
 // Falling speed in pixels per second, from the first level of each band.
 struct SpeedBand {
     int fromLevel;
@@ -26,16 +41,15 @@
     return SPEED_BANDS[std::size(SPEED_BANDS) - 1].speed;
 }
 
-// One in a hundred each for the five extras, the rest plain.
-int pickKind(Game& game) {
-    switch (game.random.next() % 100) {
-        case 10: return BLOCK_SHOT;
-        case 20: return BLOCK_SPEED;
-        case 30: return BLOCK_ENERGY;
-        case 40: return BLOCK_SHOT_SPEED;
-        case 50: return BLOCK_NO_EXTRAS;
-        default: return BLOCK_PLAIN;
+// One in a hundred each for the five extras, the rest plain; in a crowded
+// playfield the helpful extras come more often. Always draws one number.
+int pickKind(Game& game, bool crowded) {
+    const int roll = game.random.next() % 100;
+    for (const ExtraChance& extra : EXTRA_CHANCES) {
+        const int rolls = crowded ? extra.crowdedRolls : 1;
+        if (roll >= extra.firstRoll && roll < extra.firstRoll + rolls) return extra.kind;
     }
+    return BLOCK_PLAIN;
 }
 
 int pointsOf(int kind, int level) {
@@ -47,6 +61,14 @@
     for (int column = 0; column < GRID_COLUMNS; ++column)
         if (game.cellAt(column, 0) <= 0) return false;
     return true;
+}
+
+// Only landed blocks count; one falling past the middle row takes no room.
+bool playfieldCrowded(const Game& game) {
+    int highColumns = 0;
+    for (int column = 0; column < GRID_COLUMNS; ++column)
+        if (game.cellAt(column, CROWDED_ROW) == CELL_LANDED) ++highColumns;
+    return highColumns >= CROWDED_COLUMNS;
 }
 
 void paintLanded(Game& game, int column, int row) {
@@ -105,7 +127,7 @@
     while (cellAt(column, 0) > 0) column = random.next() % GRID_COLUMNS;
     setCell(column, 0, CELL_FALLING);
 
-    const int kind = pickKind(*this);
+    const int kind = pickKind(*this, playfieldCrowded(*this));
     if (!fallingBlocks->add(blockImages->surfaceOf(kind))) {
         setCell(column, 0, CELL_EMPTY);  // the block is abandoned
         return;
